The tests for the text helpers hardly exercise the delimiter and separator arguments. SplitHead is checked only with ":", the separator of GetKeyValue has two short checks, and the list read by the GetKeyValueInt number cases is always joined with "=". A helper that ignored its argument, or that handled only one character of it, could still pass most of these checks. Please cover other delimiters and separators, including ones of two characters, for all three helpers, and show the one in use when a table case fails. Existing expectations must stay.

The three helpers take the delimiter or separator as a parameter: SplitHead receives a QString, while GetKeyValue and GetKeyValueInt receive a QByteArray. Neither type limits the argument to one character. The present checks barely use that freedom, so I want the tests to treat the argument as a real input, next to the text and the key.

The gap is clearest in the SplitHead loop. It calls SplitHead(text, QStringLiteral(":")) for each row, and SplitCase has no field for a delimiter. A row can therefore vary the text and the expected results, but not the character that does the cutting. An implementation that searched for ":" and ignored its second parameter would pass the whole table.

GetKeyValue is slightly better off, because SeparatorIsAParameter calls it with ":". However, it makes two checks only: "a:1,b:2" gives "2" for the key "b", and "a=1" gives an empty result for "a". Neither of them says what "=" means once it is no longer the separator, and neither uses a separator of two characters.

The loop for GetKeyValueInt builds its list from QByteArray("et=") and passes "=". The check for a missing key passes "=" as well. If the integer reader forwarded a fixed "=" to the key lookup instead of its own argument, these checks would not notice. That is an easy slip in a thin wrapper, which this function probably is.

The expected results have to come from the contract and not from guesses. The header says that SplitHead cuts off everything before the first delimiter and leaves what follows that delimiter. It describes the lists as key<sep>value items separated by commas, with trimmed keys that are compared without ASCII case. Both descriptions apply to a separator of any positive length, so cases with two characters follow from them directly.

For SplitHead I add a delimiter field to SplitCase and place it right after text, so that a row reads as input, delimiter, head, rest. The six existing rows keep their texts and results and now state ":" explicitly. A second struct and a second loop would also work, but they would repeat the same two comparisons only to vary one argument.

The text "a:b::c" shows the difference. With the present loop the delimiter can only be ":", so the head is "a" and the rest is "b::c". With "::" in the row, the single colon no longer matches, so the head must be "a:b" and the rest "c". An implementation that looked only at the first character of the delimiter would fail on that row.

Two more inputs mark the boundaries. In "a:::b" the first "::" starts directly after "a", so one colon has to survive at the front of the rest, which is ":b". In "a:b" the delimiter "::" does not occur at all, so the whole text is the head and nothing remains. The rows "::a" and "a::" also check that both characters are removed when the delimiter stands at either end.

SplitHead modifies its argument, so a natural use is to call it repeatedly on the same string. I want one sequence that takes "rsp_search" off with ":", then "sn=1" and "nt=2" with "::", and finally "et=3", when no delimiter is left. This checks that the remainder of one call is valid input for the next, even if the delimiter changes in between. I keep the delimiters in QString variables, so that the EXPECT_EQ arguments contain no QStringLiteral macro.

For GetKeyValue I turn the two checks into the first two rows of a table with its own struct. Adding a separator field to LookupCase would be the alternative, but its tables use "=" throughout, so every row there would have to repeat it. A default member initializer would avoid that, but it makes a struct a non-aggregate under C++11, and I do not want these tests to depend on the language level for such a small gain.

The new rows first treat "=" as an ordinary character. Under ":", the list "k=a:b" has the key "k=a" with the value "b", and asking for "k" finds nothing. In "a=1,a:2" the first item does not have the key "a" under ":", so the result must be "2". Two further rows repeat the trimming, the case folding and the cut at the comma with ":", since those rules should not depend on the separator.

The rows for ":=" and "::" follow the same reasoning as those for SplitHead. "a:=b:=c" keeps everything after the first separator, "a:b:=1" has a key that contains a colon, and "a:1" has no complete ":=", so "a" has no value. I leave out an empty separator, a blank one and a comma. The contract says nothing useful about them, and a check would only record whatever the implementation happens to do.

For the integer reader I let each value in the table run through "=", ":" and ":=". The expected number belongs to the value and not to the separator, so it stays the same in all three runs. The empty value, for example, gives 0 for "et=", "et:" and "et:=" alike. This costs one inner loop and no new rows, and the failure message then has to name the separator next to the value.

That loop alone would not show that the separator selects the item, so a separate test covers it. In "et=1,et:2" the result is 1 under "=" and 2 under ":". In "et:=5" the key is "et:" under "=", and the value is "=5" under ":", so both give 0, and only ":=" gives 5. None of this changes the helpers, so callers notice nothing.

@@ -14,6 +14,7 @@
 
 struct SplitCase {
     const char* text;
+    const char* delimiter;
     const char* head;
     const char* rest;
 };
@@ -21,22 +22,46 @@
 TEST(SplitHead, CutsAtTheFirstDelimiterOnly)
 {
     const SplitCase cases[] = {
-        {"rsp_search:sn=1", "rsp_search", "sn=1"},
-        {"a:b:c", "a", "b:c"},
-        {":abc", "", "abc"},
-        {"abc:", "abc", ""},
-        {"abc", "abc", ""},
-        {"", "", ""},
+        {"rsp_search:sn=1", ":", "rsp_search", "sn=1"},
+        {"a:b:c", ":", "a", "b:c"},
+        {":abc", ":", "", "abc"},
+        {"abc:", ":", "abc", ""},
+        {"abc", ":", "abc", ""},
+        {"", ":", "", ""},
+        {"a:b,c:d", ",", "a:b", "c:d"},
+        // A longer delimiter counts only as a whole, and it is cut as a whole.
+        {"a::b::c", "::", "a", "b::c"},
+        {"a:b::c", "::", "a:b", "c"},
+        {"a:::b", "::", "a", ":b"},
+        {"::a", "::", "", "a"},
+        {"a::", "::", "a", ""},
+        {"a:b", "::", "a:b", ""},
     };
     for (const auto& c : cases) {
         // SplitHead returns the head and cuts it, with the delimiter, from its argument, so each
         // case needs its own modifiable string. Without a delimiter the whole text is the head and
         // nothing remains.
         QString text = QString::fromUtf8(c.text);
-        const QString head = SplitHead(text, QStringLiteral(":"));
-        EXPECT_EQ(head, QString::fromUtf8(c.head)) << c.text;
-        EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text;
-    }
+        const QString head = SplitHead(text, QString::fromUtf8(c.delimiter));
+        EXPECT_EQ(head, QString::fromUtf8(c.head)) << c.text << " / " << c.delimiter;
+        EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text << " / " << c.delimiter;
+    }
+}
+
+TEST(SplitHead, TakesFieldsOffOneAfterAnother)
+{
+    // What one call leaves in its argument is the input of the next call, which may look for
+    // another delimiter.
+    const QString single = QStringLiteral(":");
+    const QString pair = QStringLiteral("::");
+    QString text = QStringLiteral("rsp_search:sn=1::nt=2::et=3");
+    EXPECT_EQ(SplitHead(text, single), QString::fromUtf8("rsp_search"));
+    EXPECT_EQ(text, QString::fromUtf8("sn=1::nt=2::et=3"));
+    EXPECT_EQ(SplitHead(text, pair), QString::fromUtf8("sn=1"));
+    EXPECT_EQ(SplitHead(text, pair), QString::fromUtf8("nt=2"));
+    EXPECT_EQ(text, QString::fromUtf8("et=3"));
+    EXPECT_EQ(SplitHead(text, pair), QString::fromUtf8("et=3"));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 struct LookupCase {
@@ -104,10 +129,39 @@
     }
 }
 
+struct SeparatorCase {
+    QByteArray list;
+    QByteArray separator;
+    QByteArray key;
+    QByteArray value;
+};
+
 TEST(GetKeyValue, SeparatorIsAParameter)
 {
-    EXPECT_EQ(GetKeyValue("a:1,b:2", "b", ":"), "2");
-    EXPECT_EQ(GetKeyValue("a=1", "a", ":"), "");
+    const SeparatorCase cases[] = {
+        {"a:1,b:2", ":", "b", "2"},
+        {"a=1", ":", "a", ""},
+        // Under another separator "=" is an ordinary character of the key or the value.
+        {"k=a:b", ":", "k=a", "b"},
+        {"k=a:b", ":", "k", ""},
+        {"k:a=b", ":", "k", "a=b"},
+        {"a=1,a:2", ":", "a", "2"},
+        // Trimming, case folding and the cut at the comma do not depend on the separator.
+        {" SN \t: 12 ", ":", "sn", "12"},
+        {"ssid:my,net", ":", "ssid", "my"},
+        // A longer separator counts only as a whole.
+        {"a:=1,b:=2", ":=", "b", "2"},
+        {"a := 1", ":=", "a", "1"},
+        {"a:=b:=c", ":=", "a", "b:=c"},
+        {"a:b:=1", ":=", "a:b", "1"},
+        {"a:1", ":=", "a", ""},
+        {"a:::1", "::", "a", ":1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetKeyValue(c.list, c.key, c.separator), c.value)
+            << c.list.toStdString() << " / " << c.key.toStdString() << " / "
+            << c.separator.toStdString();
+    }
 }
 
 struct IntCase {
@@ -160,12 +214,28 @@
         {"", 0},
     };
     for (const auto& c : cases) {
-        const QByteArray list = QByteArray("et=") + c.value;
-        EXPECT_EQ(GetKeyValueInt(list, "et", "="), c.expected) << c.value;
+        // The number read depends on the value alone, whatever separator stands before it.
+        for (const char* separator : {"=", ":", ":="}) {
+            const QByteArray list = QByteArray("et") + separator + c.value;
+            EXPECT_EQ(GetKeyValueInt(list, "et", separator), c.expected)
+                << c.value << " / " << separator;
+        }
     }
     // A missing key gives 0 as well, so callers cannot tell it from a malformed number or a real
     // 0.
     EXPECT_EQ(GetKeyValueInt("nt=1", "et", "="), 0);
+}
+
+TEST(GetKeyValueInt, SeparatorDecidesWhichItemIsRead)
+{
+    EXPECT_EQ(GetKeyValueInt("et=1,et:2", "et", "="), 1);
+    EXPECT_EQ(GetKeyValueInt("et=1,et:2", "et", ":"), 2);
+    EXPECT_EQ(GetKeyValueInt("et=1", "et", ":"), 0);
+    // "et:=5" has the key "et:" under "=", and under ":" its value is "=5", which is no number.
+    EXPECT_EQ(GetKeyValueInt("et:=5", "et", "="), 0);
+    EXPECT_EQ(GetKeyValueInt("et:=5", "et", ":"), 0);
+    EXPECT_EQ(GetKeyValueInt("et:=5", "et", ":="), 5);
+    EXPECT_EQ(GetKeyValueInt("nt:=2, ET := 0x1f ", "et", ":="), 31);
 }
 
 TEST(IntToBool, TrueExactlyForNonZero)
